The driver operation tests say that a property can be reached through its get and put methods or through its entry, but they do not hold the two ways against each other. The settings table checks only the entries, the three text entries are not read at all, and a refusal or a simulation switch is mostly tried one way. Please cover both ways for the table's settings, the texts and the simulation switch, including the refusals before Initialize. Also check that writing one setting through its method leaves the table's other settings alone, so that a wrong pairing cannot slip through.

The capability offers two ways to each property: the virtual get and put methods, and a `PropertyEntry` record holding function pointers and an owner. Callers may use either, so the tests should show that both give the same result. At present `SettingCase` holds a name, an entry and a `DriverSettings` field, and the comment above `kSettings` says that a value written through the entry is looked for in the named field. The table has no place for the methods, so the table-driven checks cannot call them.

The other tests lean the opposite way. The refusals before Initialize call `get_QueryInstrumentStatus`, `get_Simulate` and `put_Simulate`, and the text refusals call `get_DriverSetup` and `get_IoResourceDescriptor`. None of those lines goes through an entry. In the simulated session the comment says that the change is refused through the entry as well as through `put_Simulate`, yet the check below it calls only `simulate.put`. The method half of that sentence is a claim without a check.

The most natural place to close the gap for the settings is the table itself. I give `SettingCase` two more pointers to members, one for the getter and one for the setter, and fill them in for the five rows. They stay pointers to members like the existing ones, so the table can still be built before an instrument exists. Since the signatures now spell out `int32_t` in this file, I include `<cstdint>` directly instead of relying on another header for it.

I considered writing a separate method test for each setting. That would repeat the same few calls five times, and a setting added later could easily be left out. With the methods in the row, one parameterized test covers all five, and anyone who adds a row has to think about the getter and setter at the same time.

The first new test writes through the method, looks at the field, and then reads the value back twice, once through the getter and once through the entry. It uses separate variables for the two reads, each starting as the opposite of the expected value. If I shared one variable, a second getter that wrote nothing would look correct, because the first read would already have left the right value there.

For a concrete case, take a field that starts as true. The loop's list is `{!stored, stored}`, and it copies both values before the first round, so the rounds write false and then true. In the first round `byMethod` and `byEntry` both start as true and must both become false; in the second they start as false and must both become true. Each write therefore really changes the field, and the setting ends as it began.

The second new test looks for side effects. Suppose `put_Cache` stored its value in `cache` but also cleared `rangeCheck`. Looking only at the named field finds the right value there, so the present table check passes. The new test copies the `DriverSettings`, flips one setting through its method and compares each other field named in `kSettings` with the copy. For this example it would fail on the `RangeCheck` row if range checking was on beforehand, and the streamed `other.name` would say which setting moved.

I keep that comparison to the fields in `kSettings`, not the whole record. `DriverSettings` also carries things such as the resource name and the module type, and comparing them all would need either an equality operator that the struct does not have or a long list here. The realistic mistake is mixing up one boolean setting with another, and the table covers that.

The texts need a slightly different check. A `TextProperty` is read-only, so there is nothing to write and no round trip to make. I read each text through the method and through the entry, after an Initialize that names a DriverSetup, and require the two results to be equal. The two strings start as "method" and "entry", which differ, so if neither call wrote its output the comparison would still fail.

This catches a mistake that nothing catches today. If the `LogicalName` entry were bound to `get_IoResourceDescriptor`, its text would be `kSimulatedResource`, while the method `get_LogicalName` gives the logical name, which is a different text. The present text lines only call methods, so they pass with that wrong binding. The new comparison fails on it. I also require `put` to be null for these three entries, because `PropertyEntry` defines a null setter as the mark of a read-only property and the interface has no put method for a text.

For the refusals before Initialize I repeat the not-connected checks through the entries of `QueryInstrumentStatus` and `Simulate`, and through those of `DriverSetup` and `IoResourceDescriptor`. They go before the existing checks that `status` is still true and `text` is still "old", so those checks now also show that a refused entry leaves its output alone. I do not include `LogicalName` among these refusals, because whether it needs a connection is not something I can conclude from these lines, and guessing would pin down behaviour that nobody has stated.

In the simulation tests I add the missing `put_Simulate(false)` refusal, with the same code and the same message as the entry's, so the existing comment becomes fully true. Asking through the method first and through the entry second also shows that one refusal does not open the way for the next.

The live session needs the opposite check, that the entry can switch as well. After the existing lines have turned simulation off, I turn it on and off once more through the `Simulate` entry and look at `IsSimulating()` each time. I deliberately use the session's state and not `get_Simulate` for this: the settings record also keeps the simulate option given at Initialize, and I would have to check which of the two the getter reports after a later switch. The session's own flag is what the last existing line already examines.

None of this should need a change outside the tests. The entries made by `ReadOnlyProperty` and `ReadWriteProperty` forward to the owner's virtual accessors, and the capability probably builds its records with them, so both ways should already agree. What the tests add is that this agreement is pinned: if someone later gives an entry its own function, binds it to a neighbouring accessor or lets a setter touch a second field, a check named after the property or the behaviour fails.

@@ -8,6 +8,7 @@
  */
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <ostream>
 #include <string>
 
@@ -20,10 +21,12 @@
 
 using Operation = ImpInherentCapabilityDriverOperation;
 
-// Pairs a property entry with the settings field behind it. Both are pointers to members, so the
-// table can be built before an instrument exists.
+// Pairs a property's methods and its entry with the settings field behind them. All are pointers to
+// members, so the table can be built before an instrument exists.
 struct SettingCase {
     const char* name;
+    int32_t (Operation::*get)(bool*);
+    int32_t (Operation::*put)(bool);
     Operation::BoolProperty Operation::*entry;
     bool DriverSettings::*field;
 };
@@ -33,13 +36,18 @@
 }
 
 // A wrong pairing inside the capability would show up here, because a value written through the
-// entry is looked for in the named field.
+// method or the entry is looked for in the named field, and a write through the method must leave
+// the other fields as they were.
 const SettingCase kSettings[] = {
-    {"InterchangeCheck", &Operation::InterchangeCheck, &DriverSettings::interchangeCheck},
-    {"Cache", &Operation::Cache, &DriverSettings::cache},
-    {"QueryInstrumentStatus", &Operation::QueryInstrumentStatus, &DriverSettings::queryInstrStatus},
-    {"RangeCheck", &Operation::RangeCheck, &DriverSettings::rangeCheck},
-    {"RecordCoercions", &Operation::RecordCoercions, &DriverSettings::recordCoercions},
+    {"InterchangeCheck", &Operation::get_InterchangeCheck, &Operation::put_InterchangeCheck,
+     &Operation::InterchangeCheck, &DriverSettings::interchangeCheck},
+    {"Cache", &Operation::get_Cache, &Operation::put_Cache, &Operation::Cache, &DriverSettings::cache},
+    {"QueryInstrumentStatus", &Operation::get_QueryInstrumentStatus, &Operation::put_QueryInstrumentStatus,
+     &Operation::QueryInstrumentStatus, &DriverSettings::queryInstrStatus},
+    {"RangeCheck", &Operation::get_RangeCheck, &Operation::put_RangeCheck, &Operation::RangeCheck,
+     &DriverSettings::rangeCheck},
+    {"RecordCoercions", &Operation::get_RecordCoercions, &Operation::put_RecordCoercions,
+     &Operation::RecordCoercions, &DriverSettings::recordCoercions},
 };
 
 class Setting : public InherentTest, public ::testing::WithParamInterface<SettingCase> {};
@@ -63,6 +71,37 @@
     }
 }
 
+TEST_P(Setting, WrittenThroughItsMethodReadsTheSameBothWays) {
+    InitializeSimulated();
+    Operation& operation = instrument_.operation;
+    const SettingCase& setting = GetParam();
+    const Operation::BoolProperty& entry = operation.*setting.entry;
+    const bool& stored = session().GetSettings().*setting.field;
+    for (const bool value : {!stored, stored}) {
+        ASSERT_EQ((operation.*setting.put)(value), 0);
+        EXPECT_EQ(stored, value);
+        // Each way reads into its own variable, so neither can pass on the other's answer.
+        bool byMethod = !value;
+        ASSERT_EQ((operation.*setting.get)(&byMethod), 0);
+        EXPECT_EQ(byMethod, value);
+        bool byEntry = !value;
+        ASSERT_EQ(entry.get(entry.owner, &byEntry), 0);
+        EXPECT_EQ(byEntry, value);
+    }
+}
+
+TEST_P(Setting, LeavesTheOtherSettingsAlone) {
+    InitializeSimulated();
+    const SettingCase& written = GetParam();
+    const DriverSettings& settings = session().GetSettings();
+    const DriverSettings before = settings;
+    ASSERT_EQ((instrument_.operation.*written.put)(!(before.*written.field)), 0);
+    for (const SettingCase& other : kSettings) {
+        if (other.field == written.field) continue;
+        EXPECT_EQ(settings.*other.field, before.*other.field) << other.name;
+    }
+}
+
 INSTANTIATE_TEST_SUITE_P(Settings, Setting, ::testing::ValuesIn(kSettings),
                          [](const auto& info) { return std::string(info.param.name); });
 
@@ -76,6 +115,12 @@
     ThrownMessage(codes::kNotConnected, [&] { instrument_.operation.get_QueryInstrumentStatus(&status); });
     ThrownMessage(codes::kNotConnected, [&] { instrument_.operation.get_Simulate(&status); });
     ThrownMessage(codes::kNotConnected, [&] { instrument_.operation.put_Simulate(true); });
+    // The entries are refused as their methods are.
+    const Operation::BoolProperty& query = instrument_.operation.QueryInstrumentStatus;
+    const Operation::BoolProperty& simulate = instrument_.operation.Simulate;
+    ThrownMessage(codes::kNotConnected, [&] { query.get(query.owner, &status); });
+    ThrownMessage(codes::kNotConnected, [&] { simulate.get(simulate.owner, &status); });
+    ThrownMessage(codes::kNotConnected, [&] { simulate.put(simulate.owner, true); });
     // Refused getters leave their output alone.
     EXPECT_TRUE(status);
 }
@@ -84,6 +129,10 @@
     std::string text = "old";
     ThrownMessage(codes::kNotConnected, [&] { instrument_.operation.get_DriverSetup(&text); });
     ThrownMessage(codes::kNotConnected, [&] { instrument_.operation.get_IoResourceDescriptor(&text); });
+    const Operation::TextProperty& setup = instrument_.operation.DriverSetup;
+    const Operation::TextProperty& resource = instrument_.operation.IoResourceDescriptor;
+    ThrownMessage(codes::kNotConnected, [&] { setup.get(setup.owner, &text); });
+    ThrownMessage(codes::kNotConnected, [&] { resource.get(resource.owner, &text); });
     EXPECT_EQ(text, "old");
     InitializeSimulated("Simulate=True,QueryInstrStatus=False, DriverSetup = Slots=(3)");
     EXPECT_EQ(instrument_.operation.get_DriverSetup(&text), 0);
@@ -103,6 +152,28 @@
               "Null pointer passed for method ImpInherentCapabilityDriverOperation::get_LogicalName, parameter val.");
 }
 
+TEST_F(InherentTest, TextEntriesReadWhatTheirMethodsReadAndHaveNoPut) {
+    InitializeSimulated("Simulate=True,QueryInstrStatus=False, DriverSetup = Slots=(3)");
+    Operation& operation = instrument_.operation;
+    const struct {
+        int32_t (Operation::*get)(std::string*);
+        const Operation::TextProperty& entry;
+    } texts[] = {
+        {&Operation::get_DriverSetup, operation.DriverSetup},
+        {&Operation::get_IoResourceDescriptor, operation.IoResourceDescriptor},
+        {&Operation::get_LogicalName, operation.LogicalName},
+    };
+    for (const auto& [get, entry] : texts) {
+        // The texts start out different, so two getters that write nothing fail the comparison.
+        std::string byMethod = "method";
+        std::string byEntry = "entry";
+        EXPECT_EQ((operation.*get)(&byMethod), 0);
+        EXPECT_EQ(entry.get(entry.owner, &byEntry), 0);
+        EXPECT_EQ(byEntry, byMethod);
+        EXPECT_TRUE(entry.put == nullptr);
+    }
+}
+
 TEST_F(InherentTest, ResetInterchangeCheckClearsIt) {
     ASSERT_EQ(instrument_.operation.put_InterchangeCheck(true), 0);
     EXPECT_EQ(instrument_.operation.ResetInterchangeCheck(), 0);
@@ -112,6 +183,8 @@
 TEST_F(InherentTest, ASessionInitializedInSimulationStaysThere) {
     InitializeSimulated();
     const Operation::BoolProperty& simulate = instrument_.operation.Simulate;
+    EXPECT_EQ(ThrownMessage(codes::kSimulationStateFixed, [&] { instrument_.operation.put_Simulate(false); }),
+              "The simulation state cannot be changed.");
     // Refused through the entry as well as through put_Simulate, so the entry is no way around the
     // rule.
     EXPECT_EQ(ThrownMessage(codes::kSimulationStateFixed, [&] { simulate.put(simulate.owner, false); }),
@@ -134,6 +207,12 @@
     EXPECT_TRUE(chassis_.requests().empty());
     ASSERT_EQ(instrument_.operation.put_Simulate(false), 0);
     EXPECT_FALSE(session().IsSimulating());
+    // The entry switches the same session.
+    const Operation::BoolProperty& simulate = instrument_.operation.Simulate;
+    ASSERT_EQ(simulate.put(simulate.owner, true), 0);
+    EXPECT_TRUE(session().IsSimulating());
+    ASSERT_EQ(simulate.put(simulate.owner, false), 0);
+    EXPECT_FALSE(session().IsSimulating());
 }
 
 }  // namespace
